The player tests only ever let a click interrupt a clip, although the player can also be asked to stop by a close request. The runs that must not be skipped compare only how many pictures appear, so a wrong expected list goes unnoticed. Cover both kinds of request, arriving at different moments, for full-size clips on time and running late, and for half-size clips. Check unskipped runs picture by picture. Also check that a skippable clip plays to its end when no request arrives or when one is left over from before it started.

The fake host in these tests knows a single way of interrupting a clip. Its `clickAt` field gives a time, and `pumpMessages` sets `request` to 1 once the virtual clock has reached that time. The interface it implements describes three values for `effectRequest`: 0 for none, 1 for a click and 2 for a close request. `ClipPlayer::play` is documented to stop for either request when SKIP is not 0. A player that compared the request with 1 instead of testing for non-zero would therefore pass today.

The second weakness lies in the assertions of the skip test. For a case whose `s36` is 1, the whole `shown` list is compared. For the other cases only the size is compared with 5, and the `shown` list written in the table is ignored.

That has already let a wrong expectation stand. The row with an empty skip expression lists `{200, 3}` as its third present, although nothing is skipped there and picture 2 is due at 200 ms. The row with skip "0" lists `{200, 2}` at the same point. Both rows can pass, because only the number of presents and S[36] are checked, and neither list is read.

I want the host to deliver either request, so I replace `clickAt` with `requestAt` and add `requestKind`, which defaults to a click. Two named constants, `kClick` and `kCloseRequest`, keep the bare numbers 1 and 2 out of the cases. `pumpMessages` then stores `requestKind` where it stored 1. The moment at which a request is seen stays as it is: the first pump at or after the chosen time.

The alternative would be a separate `closeAt` beside `clickAt`. With two times, the fake would have to decide which request wins when both have passed, and that is a rule of the real engine that I would only be guessing. One time and one kind avoid the question, and every case here needs just one request.

The fake also falls short of its interface in `beginClip`, which only counts calls. `ClipHost` says that `beginClip` clears `effectRequest`, so the fake should do the same. Without that, a request set before `play` would still be reported during the clip, and a test of a leftover request would examine the fake's omission rather than the player. Clearing `request` there does not disturb a scheduled request, since `pumpMessages` sets it again when the time comes.

The skip test keeps its table, and each row gains a description, a kind and an arrival time. Take the close request at 150 ms with skip "1". Pictures 0 and 1 appear at 0 and 100 ms, the pump at 200 ms sees the request, and the last picture, 3, appears instead of picture 2. The expected list is `{0, 0}, {100, 1}, {200, 3}`, and S[36] must be 1. Under the present lines this case cannot be expressed, because `request` can only become 1.

The arrival time deserves some variation too, since 150 ms is the only one used now. A click at 50 ms should be seen at the 100 ms pump, giving `{0, 0}, {100, 3}`. A close request at 250 ms should be seen at 300 ms, after picture 2 has been shown, giving `{0, 0}, {100, 1}, {200, 2}, {300, 3}`. In the second list picture 3 appears at 300 ms whether or not the clip is skipped, so the absence of a fifth present and the value of S[36] are what tell the two apart.

For the unskipped rows I compare the full list, which is the same each time: pictures 0 to 3 at 0, 100, 200 and 300 ms, then the end's redraw of picture 3 at 400 ms. I keep it once as `kWholeRun`, so a single row cannot drift away from the others as the empty-skip row did. The condition that chose between list and size disappears, and all rows go through one comparison. I also add a row where the skip expression is `V001` and V[1] holds 0, because until now that variable is only tried with 4.

A skippable clip without an effective request needs its own test. It runs with skip "1" and a request left over from before the clip, which is none, a click or a close request, and it expects `kWholeRun`. For S[36] I only require that it is not 1. The interface states when the value becomes 1, and I do not want to pin more than that for a skippable clip that runs to its end.

A late clip is a different situation, because the request arrives while a picture is being drawn. With 250 ms a picture and nine pictures, 0 is drawn at 0 ms and 3 at 300 ms, and the draw of 3 ends at 550 ms. A request at 400 ms falls inside that draw. Picture 6, due at 600 ms, must then not appear, and the last picture, 8, must. I compare only the ids 0, 3 and 8. Whether the request is noticed at 550 or 600 ms depends on where the player pumps while it drops pictures, and that is probably an internal detail that a test should leave free.

Half-size clips go through the same `play` call, so the documented skip rule applies to them as well. The neighbouring half-size test notes that the ends of such clips draw nothing more, so an unskipped run of four pictures should give `kWholeRun` without its last item. For a skipped run I check that pictures 0 and 1 came first, that picture 2 never appears and that S[36] is 1. I leave open whether a skipped half-size clip shows its last picture, because the interface does not settle it.

I also check in the skip table that `begins` and `ends` are both 1. `endClip` unlocks the menus and clears the flags, so a skip that left the clip without calling it would leave the engine locked. That is worth pinning for both kinds of request, and the counters already exist in the fake.

Several comments would become false and have to follow. The one above the fake host speaks of a click arriving at `clickAt`, and the one on `s36` says that the click skipped the clip. Nothing outside the tests is touched, and `clickAt` belongs to a struct local to them, so renaming it should affect nobody else. The new expectations rest on the documented interface and on the schedule that the current cases already pin.

@@ -260,14 +260,18 @@
 // ---- The player ------------------------------------------------------------------------------
 
 // A virtual clock on which every picture shown takes `drawCost` ms (as a slow decode and draw
-// would) and a click arrives at `clickAt`.
+// would) and a click or a close request arrives at `requestAt`.
 struct FakeHost final : ClipHost {
   // The clock starts at 1000, and shown times are recorded as now - 1000, so they read as
   // milliseconds since the clip started.
   uint32_t now = 1000;
   uint32_t drawCost = 0;
-  // UINT32_MAX means no click ever arrives.
-  uint32_t clickAt = UINT32_MAX;
+  // What effectRequest reports for each of the two requests.
+  static constexpr int32_t kClick = 1, kCloseRequest = 2;
+  // The request that arrives, and when, in milliseconds since the clip started; UINT32_MAX means
+  // that none ever arrives.
+  int32_t requestKind = kClick;
+  uint32_t requestAt = UINT32_MAX;
   int32_t request = 0;
   std::vector<std::pair<uint32_t, int>> shown;  // time since the start, picture id
   int begins = 0, ends = 0;
@@ -278,9 +282,9 @@
   uint32_t millis() override { return now; }
   void sleep(uint32_t ms) override { now += ms; }
   bool pumpMessages() override {
-    // A click is seen only when the player pumps messages, so one at 150 ms takes effect at the
-    // first pump at or after 150 ms. From then on effectRequest reports 1.
-    if (now - 1000 >= clickAt) request = 1;
+    // A request is seen only when the player pumps messages, so one at 150 ms takes effect at the
+    // first pump at or after 150 ms. From then on effectRequest reports its kind.
+    if (now - 1000 >= requestAt) request = requestKind;
     return true;
   }
   void presentRect(const Surface& d, int x, int y, int w, int h) override {
@@ -291,7 +295,11 @@
     // following pictures late.
     now += drawCost;
   }
-  void beginClip() override { ++begins; }
+  void beginClip() override {
+    ++begins;
+    // As ClipHost describes it: a request from before the clip is cleared when the clip starts.
+    request = 0;
+  }
   void endClip() override { ++ends; }
   int32_t effectRequest() const override { return request; }
   void playClipSound(std::vector<uint8_t> bytes, bool streamed) override {
@@ -377,19 +385,38 @@
   }
 }
 
-TEST(ClipPlayer, AClickSkipsOnlyWhenSkipIsNotZero) {
+// What a full-size clip of the key pictures 0 to 3 shows on time at a period of 100 when nothing
+// skips it: every picture, then the end's redraw of the last one.
+const std::vector<std::pair<uint32_t, int>> kWholeRun = {
+    {0, 0}, {100, 1}, {200, 2}, {300, 3}, {400, 3}};
+
+TEST(ClipPlayer, AClickOrCloseRequestSkipsOnlyWhenSkipIsNotZero) {
+  constexpr int32_t kClick = FakeHost::kClick, kClose = FakeHost::kCloseRequest;
   struct Case {
+    const char* what;
+    int32_t kind;
+    uint32_t at;
     const char* skip;
     int32_t v1;
     std::vector<std::pair<uint32_t, int>> shown;
-    // s36 is the value S[36] must hold afterwards: 1 when the click skipped the clip, and the
+    // s36 is the value S[36] must hold afterwards: 1 when the request skipped the clip, and the
     // preset 9 when it did not.
     int32_t s36;
   } cases[] = {
-      {"1", 0, {{0, 0}, {100, 1}, {200, 3}}, 1},  // stops after the entry under way; the last shown
-      {"V001", 4, {{0, 0}, {100, 1}, {200, 3}}, 1},
-      {"0", 4, {{0, 0}, {100, 1}, {200, 2}, {300, 3}, {400, 3}}, 9},
-      {"", 0, {{0, 0}, {100, 1}, {200, 3}, {300, 3}, {400, 3}}, 9},
+      // A skip stops after the entry under way and shows the last picture, 3, at once.
+      {"a click", kClick, 150, "1", 0, {{0, 0}, {100, 1}, {200, 3}}, 1},
+      {"a close request", kClose, 150, "1", 0, {{0, 0}, {100, 1}, {200, 3}}, 1},
+      {"a click during picture 0", kClick, 50, "1", 0, {{0, 0}, {100, 3}}, 1},
+      {"a close request during picture 2", kClose, 250, "1", 0,
+       {{0, 0}, {100, 1}, {200, 2}, {300, 3}}, 1},
+      {"a click, V1 = 4", kClick, 150, "V001", 4, {{0, 0}, {100, 1}, {200, 3}}, 1},
+      {"a close request, V1 = 4", kClose, 150, "V001", 4, {{0, 0}, {100, 1}, {200, 3}}, 1},
+      {"a click, V1 = 0", kClick, 150, "V001", 0, kWholeRun, 9},
+      {"a close request, V1 = 0", kClose, 150, "V001", 0, kWholeRun, 9},
+      {"a click, skip 0", kClick, 150, "0", 4, kWholeRun, 9},
+      {"a close request, skip 0", kClose, 150, "0", 4, kWholeRun, 9},
+      {"a click, skip left out", kClick, 150, "", 0, kWholeRun, 9},
+      {"a close request, skip left out", kClose, 150, "", 0, kWholeRun, 9},
   };
   for (const Case& c : cases) {
     Rig rig({{"CLIP", writeClip({100, 0, 0}, {key(0), key(1), key(2), key(3)})}});
@@ -397,14 +424,44 @@
     // Presetting 9 shows whether the player wrote S[36]: a skip sets it to 1, and a clip that is
     // not skipped leaves it alone.
     rig.vars.S[36] = 9;
-    // The click comes between picture 1 (100 ms) and picture 2 (200 ms). After a skip the player
-    // shows the last picture, 3, instead of 2.
-    rig.host.clickAt = 150;
+    rig.host.requestKind = c.kind;
+    rig.host.requestAt = c.at;
     rig.player.play(std::string("CLIP,0,0,") + c.skip, ClipForm::Full);
-    EXPECT_EQ(rig.vars.S[36], c.s36) << c.skip;
-    // For runs that are not skipped only the number of presents is checked, not their times.
-    if (c.s36 == 1) EXPECT_EQ(rig.host.shown, c.shown) << c.skip;
-    else EXPECT_EQ(rig.host.shown.size(), 5u) << c.skip;
+    EXPECT_EQ(rig.vars.S[36], c.s36) << c.what;
+    EXPECT_EQ(rig.host.shown, c.shown) << c.what;
+    // A skipped clip is ended like any other, so the menus do not stay locked.
+    EXPECT_EQ(rig.host.begins, 1) << c.what;
+    EXPECT_EQ(rig.host.ends, 1) << c.what;
+  }
+}
+
+TEST(ClipPlayer, ASkippableClipPlaysToItsEndWithoutARequestOfItsOwn) {
+  // The request left over from before the clip: none, a click or a close request.
+  for (int32_t before : {0, FakeHost::kClick, FakeHost::kCloseRequest}) {
+    Rig rig({{"CLIP", writeClip({100, 0, 0}, {key(0), key(1), key(2), key(3)})}});
+    rig.vars.S[36] = 9;
+    rig.host.request = before;
+    rig.player.play("CLIP,0,0,1", ClipForm::Full);
+    EXPECT_EQ(rig.host.shown, kWholeRun) << before;
+    EXPECT_NE(rig.vars.S[36], 1) << before;
+  }
+}
+
+TEST(ClipPlayer, ARequestWhileAPictureIsDrawnStopsALateClip) {
+  std::vector<ClipPicture> pictures;
+  for (int id = 0; id < 9; ++id) pictures.push_back(key(id));
+  for (int32_t kind : {FakeHost::kClick, FakeHost::kCloseRequest}) {
+    Rig rig({{"CLIP", writeClip({100, 0, 0}, pictures)}});
+    // Picture 3 is drawn from 300 to 550 ms, and the request arrives meanwhile. Picture 6, the
+    // next one that would be in time, is not shown any more; the last picture is.
+    rig.host.drawCost = 250;
+    rig.host.requestKind = kind;
+    rig.host.requestAt = 400;
+    rig.player.play("CLIP,0,0,1", ClipForm::Full);
+    std::vector<int> ids;
+    for (const auto& s : rig.host.shown) ids.push_back(s.second);
+    EXPECT_EQ(ids, (std::vector<int>{0, 3, 8})) << kind;
+    EXPECT_EQ(rig.vars.S[36], 1) << kind;
   }
 }
 
@@ -539,5 +596,29 @@
   EXPECT_EQ(offDisplay.at(6, 0)[0], 0x10);
 }
 
+TEST(ClipPlayer, AClickOrCloseRequestSkipsAHalfSizeClipToo) {
+  // A half-size clip draws nothing at its end, so a whole run lacks the last redraw.
+  const std::vector<std::pair<uint32_t, int>> whole(kWholeRun.begin(), kWholeRun.end() - 1);
+  for (int32_t kind : {FakeHost::kClick, FakeHost::kCloseRequest}) {
+    for (bool skippable : {true, false}) {
+      Rig rig({{"CLIP", writeClip({100, 40, 30}, {key(0), key(1), key(2), key(3)})}});
+      rig.vars.S[36] = 9;
+      rig.host.requestKind = kind;
+      rig.host.requestAt = 150;
+      rig.player.play(skippable ? "CLIP,0,0,1" : "CLIP,0,0,0", ClipForm::HalfSize);
+      EXPECT_EQ(rig.vars.S[36], skippable ? 1 : 9) << kind;
+      if (!skippable) {
+        EXPECT_EQ(rig.host.shown, whole) << kind;
+        continue;
+      }
+      // Pictures 0 and 1 were shown before the request; picture 2 must not follow them.
+      ASSERT_GE(rig.host.shown.size(), 2u) << kind;
+      EXPECT_EQ(rig.host.shown[0], whole[0]) << kind;
+      EXPECT_EQ(rig.host.shown[1], whole[1]) << kind;
+      for (const auto& s : rig.host.shown) EXPECT_NE(s.second, 2) << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvid
